Several public helpers of TRNNetworkResponseHandler have no test of their own: the header lookup, the request id, the no-body check, the plain error builder and the bare status mapping. A fault in one surfaces only as a confusing failure elsewhere, or not at all. Two existing checks also pass if their callback never runs, and the completed-response cases leave out common answers such as an HTML page sent with a 503. Test these helpers directly, make those two callbacks count, and widen the completed-response cases, including the error's domain, type, status and request id. Handler behaviour must not change.

The handler is a set of static functions, and handleCompletedResponse combines them into one verdict. The tests concentrate on the combining functions, so headerForResponse, requestIdForResponse, answerHasNoBody, errorForCode and responseTypeForStatus are exercised at best indirectly. If the header lookup started to ignore isHTTP, for instance, no test would point at it. I want each of these five to fail under its own name.

There is a second weakness in how callbacks are checked. In the status test, the loop counts calls and expects exactly one, but the non-HTTP part below it puts its expectations inside a lambda and counts nothing. The mismatched-success check at the end of the completed-response test has the same shape. If the handler returned without calling back, neither lambda would run and both checks would stay green.

A concrete input shows it. Take a non-HTTP reply with statusCode 200 and suppose clientResponseType returns early. Under the present lines the two expectations, T::Failure and status 0, are never evaluated and the test passes. With an otherCalls counter that must equal 1 after the call, the same fault leaves it at 0 and the test fails. With the correct behaviour, the counter is 1 and both expectations still hold.

For the status mapping I can reuse the existing table. Each row already has a status and the type expected through clientResponseType, so asking responseTypeForStatus for the same status in the same loop adds a direct check without a second list. On top of that I sweep two whole ranges: every status from 500 to 599 is TemporaryTrouble, and every status from 300 to 399 is Failure except 304, which is Success. A gap in the middle of either range is something a table of edge values cannot reveal.

The non-HTTP reply is needed in more than one test, so it deserves a small builder next to response. I let it accept a status and headers, even though URLResponse describes such a reply as having neither. That is deliberate: a reply with no fields would make the header lookup return nothing whether or not it looks at isHTTP. With an X-Request-Id of "abc" present and isHTTP false, only a lookup that checks the protocol returns nothing.

The header lookup and the request id fit one table, because the request id is the value of X-Request-Id. The rows cover the name as sent, the name in lower case, a 503 that still carries an id, a response without the header, a non-HTTP reply and no response at all. The last three must give an empty optional, which is a different answer from an empty string. Lower case matters because HTTPHeaders compares names without regard to case, and servers do send them that way.

The no-body check has a short contract: a 204, a 304, or a length of 0. I test it both ways. A 204 with a Content-Type still has no body, and a lower-case content-length of "0" counts. A length of "10" must not count, which guards against a comparison that looks at only part of the text. A 200 with no length at all must not count either, since an unknown length is not a zero length.

I leave answerHasNoBody for an absent or non-HTTP response out of the table. Its contract does not say what that should give, and a test that guessed would fix an accident in place. The same goes for handleCompletedResponse when it gets neither a response nor a transport error. Those would need a decision about the handler first, and this work is about pinning what is already promised.

For errorForCode the contract is visible in its signature and in the domain constant: the given code and the given user information end up in an error of kTRNNetworkErrorDomain. I check -1, -4 and -5, with and without user information. I do not assert that the user information is empty when none is given, because the builder could reasonably add a description of its own and no caller would be harmed.

The completed-response table needs rows where two rules meet. A 200 of type text/html against the JSON request must fail with -4, and so must JSON in latin1. The same text/html with a Content-Length of "0", or on a 204, must give no error, because there is no body for the type to describe. These rows show that the combining function respects the no-body rule even when a wrong type is stated.

On the other side, the Content-Type should play no part once the status is a failure. A proxy that answers 503 with an HTML page is the everyday example: the verdict must be a retry with code -1, not a final -4 for the wrong type. A 401 with a JSON type must still be refused with -5. I add 302, 420 and 500 beside them, so that the table has a plain redirect, the older rate-limit status and a server error.

Two transport rows complete it. A lost connection, -1005 in the URL domain, is retried and keeps its code. A POSIX error 54 is not retried, because only URL-domain errors are retryable, and it also keeps its code. The present callback compares the code alone, so an error rewrapped in the wrong domain would slip through. I therefore also compare the domain: the transport error's own where there is one, and kTRNNetworkErrorDomain otherwise.

The code also hides a distinction. A 503 and a 429 both give retry true and -1, so the existing comparison cannot tell a temporary failure from a rate limit. The type in the user information can: it is 3 for the 503 and 4 for the 429. I turn the single mismatched 200 check into a short table of 200, 404, 503 and 429 with types 1, 2, 3 and 4, keeping the numbers literal since receivers may read them as integers. Each row also checks the real status and the request id "abc", and counts its callback.

I considered a separate suite for the small helpers, but they share the response builders and the aliases H and T, so keeping them here is simpler. The file's opening comment does need to mention them, and its claim that each test is table-driven becomes too strong, so I soften it to most tests. Everything else is additional coverage. The two rewritten checks keep their former expectations, and nothing in the handler itself has to move.

@@ -3,8 +3,9 @@
  * type and check the Content-Type against the request's Accept and Accept-Charset. They also
  * decide which URL errors are worth retrying, read Retry-After, and build errors that carry type,
  * status, request id, content type and a sentence for the log. handleCompletedResponse combines
- * these into exactly one retry/error verdict per response. Each test is table-driven and streams
- * the inputs of a failing case.
+ * these into exactly one retry/error verdict per response. The small helpers underneath (header
+ * lookup, request id, the no-body check, the plain error builder) are tested on their own too.
+ * Most tests are table-driven and stream the inputs of a failing case.
  */
 #include "sdk/core/TRNNetworkResponseHandler.h"
 
@@ -24,6 +25,14 @@
     r.statusCode = status;
     r.headers = std::move(headers);
     return r;
+}
+
+// A reply of another protocol. It is given a status and headers all the same, so that a helper
+// that reads them without looking at isHTTP is caught.
+net::URLResponse nonHTTPResponse(int status, net::HTTPHeaders headers = {}) {
+    net::URLResponse other = response(status, std::move(headers));
+    other.isHTTP = false;
+    return other;
 }
 
 TEST(TRNNetworkResponseHandler, StatusCodesSortIntoResponseTypesAtTheirEdges) {
@@ -81,15 +90,23 @@
             EXPECT_EQ(status, c.status);
         });
         EXPECT_EQ(calls, 1);
-    }
+        // The mapping gives the same type when it is asked without a response.
+        EXPECT_EQ(H::responseTypeForStatus(c.status), c.type) << c.status;
+    }
+    // Two ranges hold throughout, not only at the codes listed above.
+    for (int status = 500; status <= 599; ++status)
+        EXPECT_EQ(H::responseTypeForStatus(status), T::TemporaryTrouble) << status;
+    for (int status = 300; status <= 399; ++status)
+        EXPECT_EQ(H::responseTypeForStatus(status), status == 304 ? T::Success : T::Failure)
+            << status;
     // A non-HTTP response ignores its status of 200 and is reported as Failure with status 0.
-    net::URLResponse other;
-    other.isHTTP = false;
-    other.statusCode = 200;
-    H::clientResponseType(other, [](T type, int status) {
+    int otherCalls = 0;
+    H::clientResponseType(nonHTTPResponse(200), [&](T type, int status) {
+        ++otherCalls;
         EXPECT_EQ(type, T::Failure);
         EXPECT_EQ(status, 0);
     });
+    EXPECT_EQ(otherCalls, 1);
 }
 
 // The media type before the first ";" must be the accepted one, blanks and letter case aside;
@@ -152,6 +169,29 @@
     }
 }
 
+TEST(TRNNetworkResponseHandler, AnAnswerHasNoBodyByItsStatusOrALengthOfZero) {
+    struct Case {
+        int status;
+        net::HTTPHeaders headers;
+        bool noBody;
+    };
+    // A 204 and a 304 never have a body, whatever type they state. Any other answer has none only
+    // when its length is 0: "10" is not 0, and a missing length says nothing.
+    const std::vector<Case> cases = {
+        {204, {}, true},
+        {204, {{"Content-Type", "text/html"}}, true},
+        {304, {}, true},
+        {200, {{"Content-Length", "0"}}, true},
+        {200, {{"content-length", "0"}}, true},
+        {200, {{"Content-Length", "10"}}, false},
+        {200, {}, false},
+        {203, {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(H::answerHasNoBody(response(c.status, c.headers)), c.noBody)
+            << c.status << " / length " << c.headers.value("Content-Length").value_or("-");
+}
+
 TEST(TRNNetworkResponseHandler, OnlyURLErrorsOutsideTheFatalListAreRetryable) {
     // Every code on the fatal list is refused. All other URL-domain codes, including -999 and -1,
     // are retryable.
@@ -199,6 +239,42 @@
     EXPECT_DOUBLE_EQ(H::retryValueForResponse(std::nullopt), 2.0);
 }
 
+TEST(TRNNetworkResponseHandler, HeadersAndTheRequestIdComeOnlyFromAnHTTPResponse) {
+    struct Case {
+        std::string name;
+        H::Response response;
+        std::optional<std::string> requestId;
+    };
+    // The header name is matched without regard to case, and the status plays no part. A missing
+    // header, a reply of another protocol and no response at all give nothing, not "".
+    const std::vector<Case> cases = {
+        {"as sent", response(200, {{"X-Request-Id", "abc"}}), "abc"},
+        {"lower case", response(200, {{"x-request-id", "abc"}}), "abc"},
+        {"failed answer", response(503, {{"X-Request-Id", "abc"}}), "abc"},
+        {"no such header", response(200), std::nullopt},
+        {"not HTTP", nonHTTPResponse(200, {{"X-Request-Id", "abc"}}), std::nullopt},
+        {"no response", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(H::headerForResponse(c.response, "X-Request-Id"), c.requestId) << c.name;
+        EXPECT_EQ(H::requestIdForResponse(c.response), c.requestId) << c.name;
+    }
+}
+
+TEST(TRNNetworkResponseHandler, AnErrorForACodeKeepsTheCodeAndTheUserInfo) {
+    const std::map<std::string, std::any> info = {{"request_id", std::string("abc")}};
+    for (int64_t code : std::vector<int64_t>{-1, -4, -5}) {
+        const auto e = H::errorForCode(code, info);
+        EXPECT_EQ(e.domain, kTRNNetworkErrorDomain) << code;
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(std::any_cast<std::string>(e.userInfo.at("request_id")), "abc") << code;
+        // The user info may be left out.
+        const auto bare = H::errorForCode(code);
+        EXPECT_EQ(bare.domain, kTRNNetworkErrorDomain) << code;
+        EXPECT_EQ(bare.code, code);
+    }
+}
+
 TEST(TRNNetworkResponseHandler, ErrorsCarryTypeStatusRequestIdAndContentType) {
     auto r = response(503, {{"X-Request-Id", "abc"}, {"Content-Type", "text/html"}});
     struct Case {
@@ -288,6 +364,24 @@
         {"untrusted", std::nullopt, net::Error{net::kURLErrorDomain, -1202, {}}, false, -1202},
         {"client certificate", std::nullopt, net::Error{net::kURLErrorDomain, -1206, {}}, false,
          -1206},
+        // A wrong type or charset fails a success for good, but only where there is a body.
+        {"page for JSON", response(200, {{"Content-Type", "text/html"}}), std::nullopt, false, -4},
+        {"wrong charset", response(200, {{"Content-Type", "application/json; charset=latin1"}}),
+         std::nullopt, false, -4},
+        {"empty page", response(200, {{"Content-Type", "text/html"}, {"Content-Length", "0"}}),
+         std::nullopt, false, std::nullopt},
+        {"204 with a type", response(204, {{"Content-Type", "text/html"}}), std::nullopt, false,
+         std::nullopt},
+        // Once the status is a failure, it decides alone, whatever the type.
+        {"302", response(302), std::nullopt, false, -4},
+        {"401 in JSON", response(401, {{"Content-Type", "application/json"}}), std::nullopt, false,
+         -5},
+        {"420", response(420), std::nullopt, true, -1},
+        {"500", response(500), std::nullopt, true, -1},
+        {"503 page", response(503, {{"Content-Type", "text/html"}}), std::nullopt, true, -1},
+        // A lost connection is retried; an error of another domain is not.
+        {"lost", std::nullopt, net::Error{net::kURLErrorDomain, -1005, {}}, true, -1005},
+        {"other domain", std::nullopt, net::Error{"NSPOSIXErrorDomain", 54, {}}, false, 54},
     };
     for (const auto& c : cases) {
         int calls = 0;
@@ -296,17 +390,34 @@
                 ++calls;
                 EXPECT_EQ(retry, c.retry) << c.name;
                 EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, c.code) << c.name;
+                // A transport error keeps its domain; a judged response gets the handler's.
+                if (error) {
+                    EXPECT_EQ(error->domain,
+                              c.transport ? c.transport->domain : kTRNNetworkErrorDomain)
+                        << c.name;
+                }
             });
         // Exactly one verdict per response, whatever path produced it.
         EXPECT_EQ(calls, 1) << c.name;
     }
-    // The type-1 error of a mismatched success carries the real status.
-    H::handleCompletedResponse(response(200), json, std::nullopt, [](bool, const auto& error) {
-        ASSERT_TRUE(error);
-        // The status is the response's 200, not a placeholder.
-        EXPECT_EQ(std::any_cast<int64_t>(error->userInfo.at("status_code")), 200);
-        EXPECT_EQ(std::any_cast<int64_t>(error->userInfo.at("type")), 1);
-    });
+    // The code -1 stands for two types, so the error must also carry the type. The status is the
+    // response's own, even for the type-1 error of a mismatched 200.
+    struct Carried {
+        int status;
+        int64_t type;
+    };
+    for (const auto& c : std::vector<Carried>{{200, 1}, {404, 2}, {503, 3}, {429, 4}}) {
+        int calls = 0;
+        const auto r = response(c.status, {{"X-Request-Id", "abc"}});
+        H::handleCompletedResponse(r, json, std::nullopt, [&](bool, const auto& error) {
+            ++calls;
+            ASSERT_TRUE(error) << c.status;
+            EXPECT_EQ(std::any_cast<int64_t>(error->userInfo.at("status_code")), c.status);
+            EXPECT_EQ(std::any_cast<int64_t>(error->userInfo.at("type")), c.type) << c.status;
+            EXPECT_EQ(std::any_cast<std::string>(error->userInfo.at("request_id")), "abc");
+        });
+        EXPECT_EQ(calls, 1) << c.status;
+    }
 }
 
 TEST(TRNNetworkResponseHandler, CancelReasonComesOnlyFromACancelledURLError) {
